The positive-size test for my_getug repeats the same buffer setup and checks for each input. It also looks at a byte beyond the given size in only one case, the id cut to four bytes. The cases should share a single set of checks, so that names and ids, short or cut, are all held to the size bound, and a failure should still show which case broke.

The positive-size test makes four calls to my_getug and surrounds each one with almost the same code. Three arrays, buffer, small and guarded, are declared and filled with '#', and each call is followed by one check on the returned pointer and one on the text. The '#' fill is there to expose stray writes, yet only the last case uses it that way, through guarded[4]. In the "root" and "averylongname" cases the size passed equals the size of the array, so there is no spare byte in which an overrun could be seen.

The contract in common/users.h says that both the name and the decimal id are bounded by size, so the check beyond the bound belongs to each of these calls. I put the whole sequence into one helper, expect_copy, which takes the arguments of my_getug apart from the buffer, plus the expected text. It always uses a 32-byte array, which is larger than any size passed here. The expected return value follows from the name: the buffer when there is a name, null when there is none. That is the documented rule, so a separate parameter for it would only let a caller state something contradictory.

Take "averylongname" with size 6. At present small has 6 bytes, the call fills them with "avery" and the terminator, and the test checks the pointer and the text. If the copy wrote a seventh byte, it would land outside the array and no expectation would examine it. With the helper, the pointer and the text are checked as before, and then the 26 bytes from index 6 on must still be '#', so a seventh byte with any other value fails the test. For the id 1234567890 with size 4, the text is still "123" and the result still null, but the check now covers the 28 bytes from index 4 on instead of guarded[4] alone.

One alternative is to keep the three arrays, enlarge two of them and add a guard check after each call. That closes the gap but makes the repetition worse. A table of inputs with a loop would also work, but it needs a struct for four rows, and the comments that explain the individual cases read more naturally beside plain calls. The drawback of a helper is that a failed expectation reports a line inside the helper. SCOPED_TRACE with the expected text makes up for this, because the four texts "root", "avery", "3999999" and "123" all differ and so the trace identifies the call.

Each call now starts with a freshly filled array. Today the no_such_id case reuses the buffer that already holds "root", so the fresh fill makes that case independent of the one before it. The inputs, expected texts and expected return values stay as they are. The added checks ask only for the bound that the header already promises, so a my_getug that keeps to it passes them, and nothing outside this test has to change.

@@ -13,31 +13,32 @@
 
 class users : public zx_test::common_test {};
 
+// my_getug with a positive size: expected is copied, the buffer is returned for a name
+// and null for an id, and the guard bytes from size on stay untouched.
+void expect_copy(const char* name, long id, int size, char letter, const char* expected)
+{
+    SCOPED_TRACE(expected);
+    char buffer[32];
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(my_getug(buffer, name, id, size, letter), name ? buffer : nullptr);
+    EXPECT_STREQ(buffer, expected);
+    const std::string rest(buffer + size, buffer + sizeof buffer);
+    EXPECT_EQ(rest, std::string(rest.size(), '#'));
+}
+
 // An id no database here has a name for.
 constexpr long no_such_id = 3999999;
 
 TEST_F(users, positive_size_copies_name_or_id_with_a_bound)
 {
-    char buffer[16];
-    memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(my_getug(buffer, "root", 0, 16, 'u'), buffer);
-    EXPECT_STREQ(buffer, "root");
-
+    expect_copy("root", 0, 16, 'u', "root");
     // A long name is cut to size - 1 characters and terminated.
-    char small[6];
-    memset(small, '#', sizeof small);
-    EXPECT_EQ(my_getug(small, "averylongname", 7, 6, 'u'), small);
-    EXPECT_STREQ(small, "avery");
+    expect_copy("averylongname", 7, 6, 'u', "avery");
 
     // Without a name: the id in decimal, and null.
-    EXPECT_EQ(my_getug(buffer, nullptr, no_such_id, 16, 'u'), nullptr);
-    EXPECT_STREQ(buffer, "3999999");
-    // ... bounded too: the guard bytes after the buffer stay untouched.
-    char guarded[8];
-    memset(guarded, '#', sizeof guarded);
-    EXPECT_EQ(my_getug(guarded, nullptr, 1234567890L, 4, 'g'), nullptr);
-    EXPECT_STREQ(guarded, "123");
-    EXPECT_EQ(guarded[4], '#');
+    expect_copy(nullptr, no_such_id, 16, 'u', "3999999");
+    // ... bounded too.
+    expect_copy(nullptr, 1234567890L, 4, 'g', "123");
 }
 
 TEST_F(users, zero_and_negative_sizes)
